A mail rule can only demand the complete text of a sent message. A `sent_message` rule compares the whole body, and the whole subject if it gives one, and a `sent_field` rule compares the whole value, so a question that lets students word their own mail cannot be scored fairly. Let question authors list required phrases: `subject_contains` and `body_contains` on `sent_message`, `value_contains` on `sent_field`. A non-empty list replaces the full comparison of that part, and every entry must occur, in any order. The score row should show the listed phrases. Rules without such lists must score and display as today.

The need comes from `sent_message_matches`. It ends by comparing `without_white_space(message.get("body"))` with the same form of the rule's body, using `==`. The subject is a little looser, because an empty rule subject is skipped, but a subject that is given must also be equal. There is no middle ground between the exact text and, for the subject, no check at all. For the body there is not even that second choice, since the comparison runs in every case.

Take a rule whose `body` is "The meeting moves to Friday." and a student who sends "See you on Friday, thanks.". Today the two sides become "ThemeetingmovestoFriday." and "SeeyouonFriday,thanks.", which differ, so the rule fails even if the question only wanted the day to be mentioned. With `body_contains` set to a list holding "Friday", the phrase is found in the second text and the body condition holds. A message that says "See you on Monday" still fails, because the phrase is missing.

The file already has the right idea in `contains_all`, which requires each needle to occur as a case-sensitive substring, in any order. I want mail rules to have the same ability, as optional keys on the existing kinds. A new rule kind would be the other route, but the code that replays rules into a full-score answer would probably have to learn it too. Keeping `sent_message` and `sent_field` leaves their recipients, subject, body and value where that code most likely reads them.

That leads to the meaning of `body`, `subject` and `value` when a phrase list stands next to them. I treat them as the sample answer: they stay in the rule, but scoring does not compare them. `value` also remains required for `sent_field`, through the same `required_field` call, so a rule without it still raises the same error. The author has to write a sample that contains the phrases. I do not enforce that during scoring, because an exception there would cost the student the whole result over a slip in the sample.

An empty list needs a decision. If it counted as a list of demands, it would be met by anything, and a rule with an empty `body_contains` would accept every body. I prefer that an absent, null or empty list leaves the full comparison in force. `phrases_of` gives a null pointer in those cases, so each caller has one simple test. It also means that existing rules, which have no such key, follow the same comparisons as before.

White space should work for phrases as it does for whole bodies. The body comparison drops all of it, so a line break inside a phrase must not cost points either. I therefore strip white space from both the body and each phrase before searching. The price is that a phrase can match across word boundaries: "car pet" is found in "carpet". The full comparison already treats those two as equal, so this adds no new kind of leniency. Subject phrases keep their spacing, because the subject comparison in `sent_message_matches` is exact as well.

For `sent_field` the field decides what containing means. The comment above `field_matches` names the comparisons: normalised addresses, bare attachment names, the body without white space, and a loose comparison for the rest. `field_contains` follows the same division. For `to`, `cc` and `attachments` each listed entry must be a whole entry of the message, not a piece of one. Otherwise "a.txt" would be satisfied by an attachment called "data.txt", which is plainly wrong.

Whole entries also make order irrelevant. With `field` set to "attachments" and `value_contains` listing "plan.txt" and "map.png", a message that carries "map.png" first and "plan.txt" second meets the rule, and so does one with a third file. If the message carries only "plan.txt", it fails. `includes_all` does not count repetitions, so naming an entry twice asks no more than naming it once, and I see no use for anything stricter.

In `sent_message` only the subject and the body get phrase lists. The other conditions still apply beside them: attachments are compared exactly as before, and the requirement that one single message meets the whole rule is untouched. A message with the right phrases and an unexpected attachment therefore still fails. An author who wants looser attachment checks can use a `sent_field` rule with `value_contains`, which is judged on its own.

The score row also needs attention. `score` passes the fixed text "等于：true" for every rule, which tells a student nothing about which phrases were expected. For phrase rules I want the row to name them. With `subject_contains` holding "周报" and `body_contains` holding "Friday" and "room 3", the text becomes "主题包含：周报；正文包含：Friday、room 3". A `sent_field` rule gets the shorter label "包含：". A rule of any other kind, or one without phrases, keeps "等于：true".

I build that text by rule kind instead of looking for the keys on any rule. A phrase key placed by mistake on, say, a `contact` rule has no effect on its scoring, so showing it as the expected answer would mislead. I also leave `content_contains` on saved files out of the display, because those rules exist today and their rows should not change.

A malformed list goes through `items_of`, which accepts lists and tuples and raises `ValueError` for other kinds. A plain text under `body_contains` is therefore refused, the same treatment that `content_contains` gets. Because the row text reads the list too, the error appears even when the student has sent nothing, which helps an author notice it early. A blank phrase is met by any body, since an empty needle is found everywhere. That matches `contains_all`, and I keep it.

One limit remains for `sent_field` on an unusual field. Outside addresses, attachments and the body, `field_contains` reads the message's value with `text_of`, which refuses lists and maps with `ValueError`. Phrases make sense for texts there, and numbers are searched in their printed form. A missing field reads as empty text, so a real phrase is simply not found and the rule fails without an exception.

Tests should pin down the body example with and without `body_contains`, an empty list falling back to the full comparison, and a phrase broken over two lines in the body. They should also cover a subject phrase that differs only in letter case and so fails, attachments in another order, and "a.txt" not being satisfied by "data.txt". Finally, a test should check the row texts for a `sent_message` rule with both lists, a `sent_field` rule with phrases, and a rule without any, which must still read "等于：true".

@@ -1,4 +1,10 @@
 // Scoring of an internet question from the recorded tool state and the candidate folder.
+//
+// Sent mail is compared in full unless the rule lists phrases. A "sent_message" rule may hold
+// "subject_contains" and "body_contains", a "sent_field" rule "value_contains": lists of which every
+// entry has to occur, in any order. A list that is not empty takes the place of the comparison with
+// "subject", "body" or "value", which then only give a sample answer and should contain the phrases
+// themselves. An absent, null or empty list changes nothing.
 
 #include <algorithm>
 #include <system_error>
@@ -60,6 +66,24 @@
     return joined;
 }
 
+/// The phrase list of a rule, or null when the rule asks for no phrases.
+const Value* phrases_of(const Value& rule, const char* key)
+{
+    // An empty list counts as none. Taken as a list of demands it would be met by every message, and
+    // the rule would lose its full comparison without gaining another one.
+    const Value* phrases = rule.get(key);
+    return items_of(phrases).empty() ? nullptr : phrases;
+}
+
+// Each wanted entry must equal one of the entries, in any order. Further entries do no harm, and an
+// entry wanted twice needs to be there only once.
+bool includes_all(const std::vector<std::string>& entries, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&entries](const std::string& entry) {
+        return std::find(entries.begin(), entries.end(), entry) != entries.end();
+    });
+}
+
 // Picks the comparison by field: normalised addresses, bare attachment names, the body without
 // white space, and a loose comparison for the rest, where a missing value is compared as null.
 bool field_matches(const Value& message, const std::string& field, const Value* expected)
@@ -97,11 +121,71 @@
     return true;
 }
 
+// The counterpart of field_matches for a phrase list, with the same view of each field: addresses and
+// attachment names are whole entries, so "a.txt" is not met by "data.txt"; the body is searched
+// without white space, so a phrase may be broken over two lines; any other field is searched as text.
+bool field_contains(const Value& message, const std::string& field, const Value* phrases)
+{
+    const Value* actual = message.get(field);
+    if (field == "to" || field == "cc") {
+        return includes_all(address_list(actual), address_list(phrases));
+    }
+    if (field == "attachments") {
+        return includes_all(attachment_names(actual), attachment_names(phrases));
+    }
+    if (field == "body") {
+        const std::string body = without_white_space(actual);
+        const Value::Items& wanted = items_of(phrases);
+        return std::all_of(wanted.begin(), wanted.end(), [&body](const Value& phrase) {
+            return body.find(without_white_space(&phrase)) != std::string::npos;
+        });
+    }
+    return contains_all(text_of(actual), phrases);
+}
+
+/// The label followed by the phrases of one list, or an empty text when the rule has none under `key`.
+std::string phrase_text(const Value& rule, const char* key, const char* label)
+{
+    std::string joined;
+    for (const Value& phrase : items_of(rule.get(key))) {
+        joined += joined.empty() ? label : "、";
+        joined += text_of(&phrase);
+    }
+    return joined;
+}
+
+/// The standard answer shown in a rule's row: the phrases a sent mail rule asks for, else the plain outcome.
+std::string standard_answer(const Value& rule)
+{
+    // The kind decides which lists are shown, because a phrase list on any other kind of rule has no
+    // effect on its outcome.
+    const std::string kind = text_of(rule.get("kind"));
+    std::vector<std::string> parts;
+    if (kind == "sent_message") {
+        parts.push_back(phrase_text(rule, "subject_contains", "主题包含："));
+        parts.push_back(phrase_text(rule, "body_contains", "正文包含："));
+    } else if (kind == "sent_field") {
+        parts.push_back(phrase_text(rule, "value_contains", "包含："));
+    }
+    std::string answer;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!answer.empty()) {
+            answer += "；";
+        }
+        answer += part;
+    }
+    return answer.empty() ? std::string("等于：true") : answer;
+}
+
 } // namespace
 
 // A rule's "reply_to", "to" and "subject" restrict the message only when they are not empty. Body
 // and attachments are compared in every case, so a rule without attachments accepts only a message
-// without them.
+// without them. Phrase lists replace the comparison of the subject and of the body, each on its own;
+// all other conditions stay in force beside them.
 bool WpsWebSession::sent_message_matches(const Value& message, const Value& rule) const
 {
     const std::string reply_to = text_of(rule.get("reply_to"));
@@ -117,10 +201,20 @@
         return false;
     }
     const std::string subject = text_of(rule.get("subject"));
-    if (!subject.empty() && text_of(message.get("subject")) != subject) {
+    const Value* subject_phrases = phrases_of(rule, "subject_contains");
+    if (subject_phrases != nullptr) {
+        // The rule's own subject is only a sample here, so it is not compared.
+        if (!field_contains(message, "subject", subject_phrases)) {
+            return false;
+        }
+    } else if (!subject.empty() && text_of(message.get("subject")) != subject) {
         return false;
     }
-    return without_white_space(message.get("body")) == without_white_space(rule.get("body")) &&
+    const Value* body_phrases = phrases_of(rule, "body_contains");
+    const bool body_holds = body_phrases != nullptr
+                                ? field_contains(message, "body", body_phrases)
+                                : without_white_space(message.get("body")) == without_white_space(rule.get("body"));
+    return body_holds &&
            attachment_names(message.get("attachments")) == attachment_names(rule.get("attachments"));
 }
 
@@ -174,11 +268,15 @@
     }
     if (kind == "sent_field") {
         const std::string field = text_of(&required_field(rule, "field"));
+        // The value is required beside phrases as well: it is the sample answer of such a rule.
         const Value& value = required_field(rule, "value");
+        const Value* phrases = phrases_of(rule, "value_contains");
         // Each field rule is judged on its own, so two such rules may be met by two different
-        // messages.
-        return std::any_of(sent.begin(), sent.end(),
-                           [&](const Value& message) { return field_matches(message, field, &value); });
+        // messages. The phrases of one rule, however, must all occur in the same message.
+        return std::any_of(sent.begin(), sent.end(), [&](const Value& message) {
+            return phrases != nullptr ? field_contains(message, field, phrases)
+                                      : field_matches(message, field, &value);
+        });
     }
     if (kind == "contact") {
         return !m_models->address_book
@@ -220,7 +318,7 @@
         }
         // The counter is raised before use, so rows are numbered from 1. Failed rules get a row as
         // well.
-        rows.append(score_row(++ordinal, Value(points), holds, rule, "上网操作", Value("等于：true")));
+        rows.append(score_row(++ordinal, Value(points), holds, rule, "上网操作", Value(standard_answer(rule))));
     }
     return Value(Map{{"score", Value(earned)}, {"max_score", Value(total)}, {"rows", rows}});
 }
